The stem tests should also cover a word that is asked for again while the thread still holds its stem. Today the bulk comparison repeats a word only after thousands of others, and it takes the first answer as correct, so a stem mixed up with another word's could pass unnoticed. Immediate repeats, a stem that does not begin its own word, and stems appended to existing text should be checked.

The bulk test records `searchStem` for every generated word in `before`, then walks the same words in the same order and compares. A thread keeps the stems it made last, and the test's own comment says that there are far more words than it keeps. When the second walk reaches a word, the kept stem has therefore probably been displaced already, and the stemmer simply runs again. The comparison exercises recomputation well, but hardly ever the path that returns a kept stem, which is where a mistake in the keeping would show.

The second weakness is that `before` is trusted as it is filled. Take the first two words, "аааами" and "аабами", and suppose that the keeping wrongly answers the second with the stem of the first, "ааа". Under the present loops `before[1]` becomes "ааа", and if the second walk repeats the mistake, the `ASSERT_EQ` compares "ааа" with "ааа" and passes. With the new check, the first three letters of "аабами" are "ааб", which differs from "ааа", so the test stops at that word and names it.

I check the beginning of the word rather than an exact expected stem, because the Russian stemmer does not cut "ами" off uniformly. Its rules depend on where the first vowel stands, so a table built as the three letters alone would be wrong for words that start with three consonants. What does hold for all these words is that the stemmer only removes endings and leaves something behind. The check is not complete: a wrong stem that happens to begin the word still passes it. A second `searchStem` call directly after the first covers the immediate repeat, and a walk from the last word to the first starts with the words most likely to be kept still. The forward walk stays after it, so no existing comparison is lost.

A small separate test makes the repeat readable without the large word list. It goes through "running", "15" and the pair "письмами" and "письмо" three times, with nothing else in between, so the later rounds ask for recent stems. It also calls `appendSearchStem` on a string that already has content. That function promises to append, and a branch for kept stems that assigned instead would lose the earlier text. With a separator before each stem, three rounds of "running" and "15" must give "|run|15|run|15|run|15", whereas an assigning branch would leave a shorter string.

The tests rely only on answers and never on how many stems a thread keeps, so they remain valid if that number changes. They also hold if nothing is kept at all, since keeping must not alter a result. In the bulk loop I use `ASSERT` checks, as the existing comparison does, so that one fault does not print thousands of failures. The extra calls add one more walk and one repeat per word, which should be cheap for short words.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(SearchWordsTest, AStemAskedForAgainAtOnceIsTheSame) {
+    // Nothing else is stemmed between the rounds, so the later ones ask for stems the thread has just made.
+    std::string appended;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* word : {"running", "15"}) {
+            appended += '|';
+            appendSearchStem(appended, word);
+        }
+        EXPECT_EQ(searchStem("running"), "run") << "round " << round;
+        EXPECT_EQ(searchStem("15"), "15") << "round " << round;
+        EXPECT_EQ(searchStem("письмами"), searchStem("письмо")) << "round " << round;
+    }
+    // Each stem goes after the text already there, whether it was made or kept.
+    EXPECT_EQ(appended, "|run|15|run|15|run|15");
+}
+
 TEST(SearchWordsTest, StemsStayTheSameBeyondTheStemsAThreadKeeps) {
     // Far more different words than a thread keeps stems of, between two asks for the same stems.
     const std::string letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н", "о", "п",
@@ -56,8 +72,18 @@
             for (const std::string& third : letters)
                 words.push_back(first + second + third + "ами");
     std::vector<std::string> before;
-    for (const std::string& word : words)
+    for (const std::string& word : words) {
         before.push_back(searchStem(word));
+        const std::string& stem = before.back();
+        // The stemmer only cuts endings off these words: a stem its word does not begin with is another word's.
+        ASSERT_FALSE(stem.empty()) << word;
+        ASSERT_EQ(word.substr(0, stem.size()), stem) << word;
+        // Asked for again while it is the last stem made.
+        ASSERT_EQ(searchStem(word), stem) << word;
+    }
+    // Backwards first, to begin with the words stemmed last, whose stems the thread still keeps.
+    for (size_t i = words.size(); i-- > 0;)
+        ASSERT_EQ(searchStem(words[i]), before[i]) << words[i];
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(searchStem(words[i]), before[i]) << words[i];
     for (int pass = 0; pass < 2; ++pass) {
